After a calculation, the flip risk, required garrison and cumulative chance stay on show when the player changes an entry, the ratio, the tile pick, the culture answer or the city status. Nothing tells that these three figures belong to the earlier city, so they are easily read as the answer for the new one. Such figures should stay visible but be recognisably outdated, both on screen and to a screen reader, including when the turn slider is moved. The sign should go away after a new successful calculation, or when the earlier entries and picks are restored.

The main window calculates on request. A successful calculation stores what it ran from in calculatedCity_, a copy of state_ together with the entry texts, and the comment there says that text typed afterwards reaches the chart with the next successful calculation. The same delay applies to PercentBox, TroopBox and nFlip, but nothing in the window tells the player about it.

A worked example makes the problem concrete. With "." as the decimal separator, take Normal 3, Garrisons 2, Resister 1, 4 tiles, cultures 1200 and 800, culture "No", status "Normal" and ratio 0.26. Calculate gives "2.2115" for the risk and "13.5" for the garrison. If the player now types 6 into Garrisons, the window shows a garrison of 6 beside a risk of 2.2115, which was worked out for 2 units. Under the present lines the two look as if they belong together.

The slider makes this worse. ShowCumulativeChance sets the description of nFlip to WithinTurns(turns) and announces it, so at turn 25 the spoken text ends in "within 25 turns". The chance itself comes from state_.flipPercent, which still holds the risk of the last calculation. A player who edits an entry and then drags the slider gets a fresh-sounding announcement for the old city.

One answer would be to recalculate on each keystroke. I decide against it, because a half-typed figure would then run into the entry check and its warning, and the window is designed around an explicit Calculate. Another answer would be to empty the three boxes at the first edit. That takes away the figure the player probably wants to compare with, and the slider would write a chance back into nFlip anyway. Marking the figures keeps them useful and honest.

The mark needs a reliable rule for when it applies. A flag set on every edit would stay set when the player types 6 and then goes back to 2, although the results are right again. calculatedCity_ already holds everything needed for a real comparison, so ResultsOutdated compares the record with the current state and entries. Without a record it answers false, so a window that has not calculated anything shows no mark.

From the state I compare only aiTiles, cultureFactor and statusFactor, because these are the picks that never appear among the entry texts. A comparison of the whole FlipState would be wrong, since the distance panel writes its distances and panel ratio into the same struct. Opening the panel and typing an axis count would then mark the results, even when no ratio had reached dRatio. When a ratio does reach dRatio and its text differs from the recorded one, the comparison catches it there.

The six entries are compared as typed. That means "03" in place of "3" counts as a change although both probably read as the same number. I accept this, because the mark only says that the boxes were not calculated from what now stands in the entries. Parsing every text again, with the right number format and with failures to handle, would be a lot of work for a harmless extra mark.

For the sign itself I use three things together. Italic type shows it at a glance, does not rely on colour and leaves the fixed layout alone. A tooltip explains it and names the way out, which is to press Calculate. The accessible description gets "from earlier entries", so a screen reader user who moves to the box can hear the same fact. I do not announce every edit, because that would talk over the player's own typing.

The description needs some care, because nFlip already uses it for the turn count. WithOutdatedNote therefore treats the description as parts joined by a comma: it removes an existing note and appends it again only when it is wanted. "within 1 turn" becomes "within 1 turn, from earlier entries", and an empty description becomes the note alone. ShowCumulativeChance passes its new turn text through the same function before announcing, so at turn 25 with an edited entry the spoken text ends in "within 25 turns, from earlier entries". With matching entries it ends as it does today.

MarkOutdated returns early when the italic state of the box already matches. Typing a long number sends a signal per character, and only the first one that makes the city differ should touch the box and tell assistive technology of a change. The italic state is a better guard than the description, because the description of nFlip is also replaced elsewhere and may have lost the note while the box is still italic.

The connections go into the constructor after every control has been built. textChanged covers typing as well as text set by the program, which matters for the ratio that the distance panel writes. For the tile list and the two option groups, I rely on Qt calling slots in connection order. The existing handlers are connected while the controls are built, so state_ already holds the new pick when the comparison runs. A pick refused because of a modal window leaves state_ as it was, so comparing against state_ gives the right answer there too.

In CalcStatClick, the mark comes off right after calculatedCity_ is assigned, since from that point the record matches the entries by definition. Calculations that stop earlier do not reach this line. If the player typed an unusable ratio such as 0 after a successful calculation, the old figures stay and so does their mark, which is exactly what the player should see.

All of this fits into file-local helpers and one lambda, so the class declaration stays as it is. The figures themselves, the announcement after a calculation and the chart's data do not change. What a caller can notice is limited to the font, tooltip and description of the three boxes, plus the longer slider announcement while the results are outdated.

A test should first check that edits before any calculation leave the three boxes unmarked. It should then calculate the worked example, change Garrisons to 6, and expect italic type and the note on all three boxes with "2.2115" and "13.5" still in place. Putting 2 back should clear the mark, and so should a new calculation with 6. Separate cases should cover the tile pick, both option groups, a ratio that arrives from the distance panel, and a slider move while the mark is on.

@@ -3,7 +3,8 @@
  * Entry texts pass unconverted through a check and then into state_, which also holds the picked
  * tiles, culture and city status; the results go to their boxes, and a record of the calculated
  * city feeds the chart. The scroll bar recomputes the cumulative chance from state_.flipPercent
- * without a new calculation. The distance panel works through panel_ and can write its ratio into
+ * without a new calculation. While the entries or picks differ from that record, the result boxes
+ * are marked as outdated. The distance panel works through panel_ and can write its ratio into
  * the main ratio box. The constructor makes the controls before it links, names and orders them,
  * since those steps use the stored pointers.
  */
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWindow>
 
 #include "calc/cumulative_chance.h"
@@ -52,6 +54,12 @@
 // "Calculate" has no warning for a ratio it cannot use; a screen reader is told why it beeps.
 const QString kUnusableRatio = QStringLiteral("Distance Ratio is not a usable number");
 
+// Told of a result that was calculated before the entries or picks were changed: the note goes to
+// screen readers in the box's description, the tip to everyone else.
+const QString kOutdatedNote = QStringLiteral("from earlier entries");
+const QString kOutdatedTip =
+    QStringLiteral("Calculated from earlier entries. Press Calculate to update.");
+
 // Where the client area's top left corner stands at start, wherever the window fits there.
 const QPoint kStartPlace(361, 47);
 
@@ -79,6 +87,52 @@
 {
     return turns == 1 ? QStringLiteral("within 1 turn")
                       : QStringLiteral("within %1 turns").arg(turns);
+}
+
+// Whether the results on show were calculated from something else than what is now entered and
+// picked. Before the first successful calculation there is nothing to be outdated.
+bool ResultsOutdated(const std::optional<calc::CalculatedCity>& calculated,
+                     const calc::FlipState& state, const calc::FlipEntries& entries)
+{
+    if (!calculated)
+        return false;
+    // Of the state only the picks count. The distance panel writes its own figures there too, and
+    // those reach a calculation through the ratio's text.
+    const calc::FlipState& picked = calculated->state;
+    if (picked.aiTiles != state.aiTiles || picked.cultureFactor != state.cultureFactor ||
+        picked.statusFactor != state.statusFactor)
+        return true;
+    // The texts are compared as typed, so "03" for "3" counts as a change.
+    const calc::FlipEntries& typed = calculated->entries;
+    return typed.normal != entries.normal || typed.garrisons != entries.garrisons ||
+           typed.resister != entries.resister || typed.aiCulture != entries.aiCulture ||
+           typed.yourCulture != entries.yourCulture || typed.dRatio != entries.dRatio;
+}
+
+// The description with the note at its end, or without it: "within 1 turn" becomes "within 1
+// turn, from earlier entries" and back. A note that is already there is not doubled.
+QString WithOutdatedNote(const QString& description, bool outdated)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList parts = description.split(separator, Qt::SkipEmptyParts);
+    parts.removeAll(kOutdatedNote);
+    if (outdated)
+        parts.append(kOutdatedNote);
+    return parts.join(separator);
+}
+
+// An outdated figure stays readable but stands in italics, which needs no colour to be seen.
+void MarkOutdated(QLineEdit* box, bool outdated)
+{
+    // Called at each change of an entry; only a change of the mark is worth telling. The font is
+    // asked and not the description, which nFlip also gets anew with each turn count.
+    if (box->font().italic() == outdated)
+        return;
+    QFont font = box->font();
+    font.setItalic(outdated);
+    box->setFont(font);
+    box->setToolTip(outdated ? kOutdatedTip : QString());
+    box->setAccessibleDescription(WithOutdatedNote(box->accessibleDescription(), outdated));
 }
 
 }  // namespace
@@ -107,6 +161,20 @@
     SetCaptionBuddies();
     SetGroupDescriptions();
     SetKeypadDecimalKeys();
+
+    // Connected after the handlers that put the picks into state_. Slots run in the order of their
+    // connection, so the comparison finds the new pick there.
+    const auto markResults = [this] {
+        const bool outdated = ResultsOutdated(calculatedCity_, state_, Entries());
+        for (QLineEdit* box : {PercentBox, TroopBox, nFlip})
+            MarkOutdated(box, outdated);
+    };
+    // textChanged is also sent for a ratio that the distance panel writes.
+    for (QLineEdit* entry : {Normal, Resister, AICulture, YourCulture, Garrisons, dRatio})
+        connect(entry, &QLineEdit::textChanged, this, markResults);
+    connect(AItile, &QComboBox::activated, this, markResults);
+    for (QButtonGroup* group : {CityCulture, CityStatus})
+        connect(group, &QButtonGroup::idToggled, this, markResults);
 
     // The size comes first because KeepOnScreen fits a rectangle of the current size().
     setFixedSize(kWidth, kShortHeight);
@@ -567,6 +635,10 @@
     // afterwards reaches it with the next successful calculation. It must be stored before
     // UpdateChart, which does nothing without it.
     calculatedCity_ = calc::CalculatedCity{.state = state_, .entries = entries};
+    // The boxes now belong to what is entered. A calculation that stopped above leaves the mark on
+    // the old figures.
+    for (QLineEdit* box : {PercentBox, TroopBox, nFlip})
+        MarkOutdated(box, false);
     cmdChart->setEnabled(true);
     UpdateChart();
 }
@@ -613,8 +685,10 @@
                FromUtf8(calc::CumulativeChanceText(
                    state_.flipPercent, static_cast<std::int16_t>(turns), UserNumberFormat())));
     // Set before the announcement, which reads it back: at turn 25 the spoken text ends in "within
-    // 25 turns".
-    nFlip->setAccessibleDescription(WithinTurns(turns));
+    // 25 turns". The chance is still that of the last calculation, so after a changed entry "from
+    // earlier entries" follows. The box's italics and tip are left as the entries last set them.
+    const bool outdated = ResultsOutdated(calculatedCity_, state_, Entries());
+    nFlip->setAccessibleDescription(WithOutdatedNote(WithinTurns(turns), outdated));
     announcer_->Announce(
         QStringLiteral("%1 %2 %3")
             .arg(nFlip->accessibleName(), nFlip->text(), nFlip->accessibleDescription()));
